The window renderer sends every quad to SDL in a call of its own, with the blend mode set again each time. Many neighbouring quads, such as particles or sprites that share one picture, need the same texture and mode, so most of those calls repeat work on the CPU. Consecutive quads with the same texture and blend mode should reach SDL together. What is shown or read back must stay as it is now, including drawing order, clipping, pictures repainted or destroyed during a frame, and the quad count. A quad that SDL refuses must not take its neighbours with it.

For a quad that goes to the window, drawQuad does three things once its four vertices are converted. It gets the SDL texture, it sets a blend mode on that texture or on the renderer's drawing state, and it calls SDL_RenderGeometry with 4 vertices and 6 indices. The next quad does all of it again, even when the texture and the mode are the same.

SDL probably joins some neighbouring geometry itself, depending on the backend. That does not remove the cost in front of its queue, because each call still has its arguments checked, its state compared and its vertices copied. SDL_RenderGeometry takes any number of triangles that share one texture, so the interface already offers what is needed here.

I therefore collect converted vertices in batch_ and remember the texture and blend mode they need. A new quad with the same pair is appended. A quad with a different pair first sends what is waiting through flush() and then starts the next batch. Nothing is reordered. Sorting by texture would give longer runs, but overlapping quads could then swap places, and a renderer for 2D scenes has to respect the order of its calls.

As an example, take three quads with picture A, one solid quad and two more with A, all with the same mode for A. Today that is six SDL_RenderGeometry calls of 4 vertices each. With batching it is three calls, of 12, 4 and 8 vertices, in the same order. The counter quads_ still goes up in drawQuad, so it reads 6 in both cases, and benchmarks that divide by it keep their meaning.

The blend mode has to be part of the comparison, not just the texture. For a textured quad the mode comes from sdlBlend(blend, *tex, quad), which also looks at the quad, so two quads with one picture can need different modes. The mode lives in the shared SDL texture, which is why it is set at flush time, just before the call that uses it. If it were set while the quads are being collected, a later quad could change the mode for those still waiting.

The index list is the same pattern for every quad, moved on by 4 each time: 0, 1, 2, 2, 3, 0 for the first and 4, 5, 6, 6, 7, 4 for the second. It depends only on the number of quads, so I keep it in indices_ and extend it when a batch is longer than any before. The vertex vector also keeps its capacity after clear(), so a steady scene soon stops allocating for its batches.

Delaying the quads is where the risk lies, because anything that changes SDL state or looks at the result must see them first. The clip is the plainest case. applyClip changes the SDL clip rectangle, and a quad drawn before the change must be drawn under the old one. It now begins with flush(), while SDL still holds the previous rectangle. This breaks a batch at each push and pop, which is acceptable, since the quads on either side really do need different state.

Repainted pictures are less obvious. Suppose a picture is drawn, painted into, marked dirty and drawn again within one frame. Today the first quad has already been given to SDL when SDL_UpdateTexture runs, so it keeps the old pixels and the second shows the new ones. If the first were still waiting in the batch, both would show the new pixels. So upload flushes before the update, but only when the texture being updated is the one the batch uses. Updating another picture cannot affect the waiting quads.

Destruction follows the same rule. textureDestroyed calls SDL_DestroyTexture, and a batch that still held that pointer would later draw from a dead texture. It flushes first when the pointers match. After a flush batchTexture_ may keep a stale address, but it is only dereferenced when the batch holds quads, and drawQuad assigns it again before it adds any. The destructor also flushes before it releases the uploads, so quads drawn last still reach the caller's SDL renderer as they do now.

The remaining points are the ends of a frame. present flushes before SDL_RenderPresent, and readPixels flushes before it reads, otherwise the last run of quads would be missing from the picture. While an offscreen picture is in progress both leave the window alone, so the window's waiting quads simply stay where they are. clear is the one place where I drop the batch instead of sending it: SDL_RenderClear fills the whole target regardless of the clip, so quads from before it could not be seen anyway.

One difference in SDL's behaviour needs care. It refuses a textured geometry call when any texture coordinate lies outside 0 to 1, and it refuses the whole call. Say three quads share a picture and the middle one has u = 1.2. Today the three calls are separate, so the first and third appear and only the middle one is lost. Sent naively as one batch of 12 vertices, all three would vanish.

For that reason flush() checks the result. When a batch of more than one quad is refused, it sends the quads one by one with the first six indices, which gives what separate calls give today. The coordinate check comes before SDL queues anything, so the good quads are not drawn twice. Testing the coordinates in drawQuad would also work, but it would copy one particular SDL rule into this class and cost every quad a check. The retry costs something only when a call fails.

What I still have to check is whether any code uses the same SDL_Renderer directly between drawing and present. The application and the scene benchmark both create this renderer from an SDL_Renderer they hold, so they could in principle. Such code would miss the waiting quads. Probably everything goes through the Renderer interface, where each path that shows or reads the window now flushes.

Tests should compare pixels read back, not calls. Useful cases are two overlapping quads with different pictures, a quad before and after a pushClip, a picture repainted between two draws, a texture released after its quad and before readPixels, and a quad with coordinates out of range between two good ones. A clear after some quads should leave only the clear colour, and quadCount should match the number of accepted drawQuad calls in each case.

@@ -72,6 +72,8 @@
     // destroyed. The SDL renderer belongs to the caller and must still exist here.
     ~SdlRenderer() override {
         removeTextureObserver(this);
+        // Quads still waiting need their textures, so they go to SDL before those are destroyed.
+        flush();
         for (auto& [tex, up] : uploads_)
             SDL_DestroyTexture(up.texture);
     }
@@ -88,6 +90,9 @@
     void clear(Color4B c) override {
         if (offscreenDepth_ > 0)
             return offscreen_->clear(c);
+        // The clear covers the whole target, whatever the clip, so quads still waiting could not
+        // be seen: they are dropped, not drawn.
+        batch_.clear();
         SDL_SetRenderDrawColor(sdl_, c.r, c.g, c.b, c.a);
         SDL_RenderClear(sdl_);
         quads_ = 0;
@@ -113,16 +118,17 @@
             // A picture that could not be uploaded is left out, and its quad is not counted.
             if (!sdlTex)
                 return;
-            // The blend mode is stored in the SDL texture, which all sprites with this picture
-            // share, so it is set anew for each quad.
-            SDL_SetTextureBlendMode(sdlTex, sdlBlend(blend, *tex, quad));
-        } else {
-            // Without a texture SDL_RenderGeometry takes the blend mode from the renderer's
-            // drawing state.
-            SDL_SetRenderDrawBlendMode(sdl_, sdlBlend(blend));
-        }
-        static const int kIndices[6] = {0, 1, 2, 2, 3, 0};
-        SDL_RenderGeometry(sdl_, sdlTex, v, 4, kIndices, 6);
+        }
+        const SDL_BlendMode mode = tex ? sdlBlend(blend, *tex, quad) : sdlBlend(blend);
+        // One SDL call draws with one texture and one blend mode, so a quad that needs another
+        // pair ends the batch. Quads are never reordered: where they overlap, the later one has
+        // to stay on top.
+        if (!batch_.empty() && (sdlTex != batchTexture_ || mode != batchBlend_))
+            flush();
+        batchTexture_ = sdlTex;
+        batchBlend_ = mode;
+        batch_.insert(batch_.end(), v, v + 4);
+        // Counted when drawn, not when flushed, so the count does not depend on the batches.
         ++quads_;
     }
 
@@ -160,6 +166,7 @@
     Image readPixels() override {
         if (offscreenDepth_ > 0)
             return offscreen_->readPixels();
+        flush();
         // Uses the real output size, which need not equal the size given to setView. It has to be
         // called before present, as SDL does not keep the drawn contents defined afterwards. On
         // failure the result is an empty image.
@@ -176,8 +183,10 @@
 
     void present() override {
         // Ignored while an offscreen picture is in progress.
-        if (offscreenDepth_ == 0)
-            SDL_RenderPresent(sdl_);
+        if (offscreenDepth_ > 0)
+            return;
+        flush();
+        SDL_RenderPresent(sdl_);
     }
 
     void beginOffscreen(int w, int h, float ppu, Vec2 origin) override {
@@ -209,6 +218,9 @@
         auto it = uploads_.find(tex);
         if (it == uploads_.end())
             return;
+        // Quads drawn with the picture before it went away are still to be shown.
+        if (it->second.texture == batchTexture_)
+            flush();
         SDL_DestroyTexture(it->second.texture);
         uploads_.erase(it);
     }
@@ -219,7 +231,39 @@
         unsigned long version = 0;
     };
 
+    // Hands the waiting quads to SDL in one call. Whatever changes how a quad already drawn
+    // would look (the clip, the pixels of its texture), and whatever shows or reads the window,
+    // has to call this first.
+    void flush() {
+        if (batch_.empty())
+            return;
+        // The blend mode is stored in the SDL texture, which all sprites with this picture share,
+        // so it is set anew for each batch. Without a texture SDL_RenderGeometry takes it from
+        // the renderer's drawing state.
+        if (batchTexture_)
+            SDL_SetTextureBlendMode(batchTexture_, batchBlend_);
+        else
+            SDL_SetRenderDrawBlendMode(sdl_, batchBlend_);
+        const int count = int(batch_.size() / 4);
+        // Two triangles a quad: 0 1 2 2 3 0 for the first, 4 5 6 6 7 4 for the second. The
+        // pattern is the same for every batch, so the list is kept and only ever grows.
+        for (int q = int(indices_.size() / 6); q < count; ++q)
+            for (int corner : {0, 1, 2, 2, 3, 0})
+                indices_.push_back(q * 4 + corner);
+        const int failed = SDL_RenderGeometry(sdl_, batchTexture_, batch_.data(), count * 4,
+                                              indices_.data(), count * 6);
+        // SDL refuses the whole call for a single bad quad, such as one with texture coordinates
+        // outside 0 to 1. Sent one by one, only the bad quad is lost.
+        if (failed && count > 1)
+            for (int q = 0; q < count; ++q)
+                SDL_RenderGeometry(sdl_, batchTexture_, &batch_[size_t(q) * 4], 4,
+                                   indices_.data(), 6);
+        batch_.clear();
+    }
+
     void applyClip() {
+        // SDL still holds the previous clip here, the one the waiting quads were drawn under.
+        flush();
         // An empty clip is not passed to SDL. Clipping is switched off there, and clippedOut_
         // makes drawQuad skip its quads instead.
         clippedOut_ = !clips_.empty() && (clips_.back().w <= 0 || clips_.back().h <= 0);
@@ -256,6 +300,9 @@
         // rectangle means there is nothing to copy.
         const PixelRect r = changed ? *changed : PixelRect{0, 0, img.width, img.height};
         if (!r.empty()) {
+            // Quads drawn before the change have to show the old pixels.
+            if (up.texture == batchTexture_)
+                flush();
             const SDL_Rect rect{r.x, r.y, r.width, r.height};
             // The row length is that of the whole picture even for a small rectangle, because the
             // source pointer points into the full image.
@@ -275,6 +322,13 @@
     std::unique_ptr<Compositor> offscreen_;
     int offscreenDepth_ = 0;
     size_t quads_ = 0;
+    // Quads drawn but not yet handed to SDL, four vertices each, already in window pixels. All of
+    // them use batchTexture_ (null for solid fills) and batchBlend_, which mean nothing while the
+    // batch is empty.
+    std::vector<SDL_Vertex> batch_;
+    SDL_Texture* batchTexture_ = nullptr;
+    SDL_BlendMode batchBlend_ = SDL_BLENDMODE_NONE;
+    std::vector<int> indices_; // for as many quads as the longest batch so far
 };
 
 } // namespace
